When an operator mistypes a command, or gives an option a value outside its listed set, the Russian error names the wrong word and lists the allowed ones, but leaves the operator to find the intended one. A slip such as «txet» for «text» reads exactly like a value that resembles nothing.

If the mistyped word is close to one of the listed commands or values, the message should end by suggesting that one. If nothing is close, there should be no guess, and the text should stay as it is today. The present wording and the lists stay.

The two answers that matter here already carry everything a hint needs. For a missing command, russian_parse_error takes the first leftover word, calls it an unknown command and appends the command names of the App. For a value outside a set, the table entry captures the value in m[2] and the comma-separated set in m[3], and prints both. Neither compares the wrong word with the list beside it, so the operator has to do that by eye.

Take the complaint "--format: txet not in {text,influx}". Today it gives "--format: недопустимое значение «txet» (можно: text, influx)". The value "xml" gives the same sentence with another word in it, although "txet" is clearly a slip for "text" and "xml" is not. With the hint, the first message gains "; возможно, вы имели в виду «text»" after the closing bracket, and the second stays as it is.

I need a measure of closeness, and a shared prefix is too weak, because it misses a slip in the first letters. An edit distance fits better: it counts missing, extra and wrong letters. I also count two swapped neighbours as one slip, since that is a very common typing error and the plain distance charges two for it. With the plain count, "txet" would be two away from "text", and a limit strict enough for short words would reject it.

The limit has to grow with the length of the word. A fixed limit of two would let a three-letter word match almost any other short name, and a wrong guess is worse than none. I allow one slip for every three bytes typed, rounded down. So "txet" may be one slip away, a six-letter word may be two away, and a word of one or two letters gets no hint. For "xml" the limit is one, and both "text" and "influx" are further away than that, so the example in the comment inside the table entry remains correct.

The search keeps a candidate only when it is strictly better than the best so far. When two names are equally close, the one listed earlier wins, so the result is the same on every run. I considered naming all the tied candidates, but the full list is already in the message, and one short hint is easier to read. The starting bound is the limit plus one, which lets the same comparison enforce the limit.

The hint goes at the very end, after the bracketed list, rather than between the wrong word and the list. That way the sentence printed today remains an unbroken prefix of the new one, and a check that looks for the old text as a substring still finds it. In cli.cpp the result is followed by a newline and the help line, so a longer ending does not disturb what comes after it. The wording with "вы имели в виду" also suits both a command and a value, with no gender to agree.

For commands, the names are needed twice: one by one for the comparison, and as a single string for the list. So command_names should return a vector, and the joining with ", " moves to a small helper of its own. The order and the separator stay the same. The filter that accepts every subcommand also has to stay, since the comparison needs the same complete list. When there is no leftover word, nothing was mistyped, so that branch gets no hint.

For values, the function in the table receives only the smatch, and that is enough, because the set is part of CLI11's message. I split m[3] at the commas for the comparison and leave the existing regex_replace to build the visible list, so that part of the sentence cannot change even for an oddly shaped set. This also means the signature of the table's functions can stay. A complaint that does not include its allowed values gives me nothing to compare with, so I limit the hint to the two answers that print a list.

The comparison works on bytes. The names are probably plain Latin words, but a Russian keyboard makes it easy to type a Cyrillic letter that looks like a Latin one, and in UTF-8 that letter takes two bytes. It therefore counts as two slips: one wrong byte and one extra. In "influx" with a Cyrillic last letter, the word is seven bytes long, so two slips are allowed and the hint still appears. In "text" the same mistake goes over the limit. Decoding UTF-8 for that one case seems out of proportion here, so a comment should state the rule instead. Upper and lower case count as different letters too.

A test should pin down "--format: txet not in {text,influx}" with its full new text, and "xml" against the same set with its text unchanged. On the command side, I want an App with a command such as "export" and the leftover word "exprot", which is one swap away and should produce the hint after the list. A leftover "frob" against the same App should end at the closing bracket, and an empty command line should still say "не указана команда" with the list and no hint. A two-letter word is worth a case as well, because its limit is zero.

@@ -3,27 +3,84 @@
  * missing command is handled first, because its answer lists the commands of the App; other
  * messages go through a table of patterns, each paired with a function that builds the sentence
  * from the captured parts. The match depends on CLI11's exact wording, so a message worded
- * differently falls through to the general line at the end, which quotes it whole.
+ * differently falls through to the general line at the end, which quotes it whole. An answer that
+ * lists the allowed words also suggests the nearest one, if the word typed is close to it.
  */
 #include "cli/parse_errors.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace ttr::cli {
 namespace {
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
 
-std::string command_names(const CLI::App& app) {
-    std::string names;
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    return words;
+}
+
+// How many slips turn one word into the other: a letter missing, extra, wrong, or swapped with its
+// neighbour. It counts bytes, so a Cyrillic letter typed for a Latin one is two slips.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The ending that names the known word nearest to the one typed, or an empty string if none is
+// close. One slip is allowed per three bytes typed, as short words resemble each other by chance.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const std::size_t count = slips(typed, word);
+        if (count < best) {
+            best = count;
+            nearest = word;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; возможно, вы имели в виду " + quoted(nearest);
+}
+
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
     // The filter that accepts everything matters: without one, CLI11 returns only the subcommands
     // that were parsed, and here none was.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!names.empty()) names += ", ";
-        names += sub->get_name();
+        names.push_back(sub->get_name());
     }
     return names;
 }
@@ -52,7 +109,8 @@
              // "--format: xml not in {text,influx}" gives "--format: недопустимое значение «xml»
              // (можно: text, influx)"; the replacement only adds the space after each comma.
              return m[1].str() + ": недопустимое значение " + quoted(m[2].str()) + " (можно: " +
-                    std::regex_replace(m[3].str(), std::regex(","), ", ") + ")";
+                    std::regex_replace(m[3].str(), std::regex(","), ", ") + ")" +
+                    suggestion(m[2].str(), split_at_commas(m[3].str()));
          }},
         {std::regex("^The value (.*) is not an allowed value for (\\S+)$"),
          [](const std::smatch& m) { return m[2].str() + ": недопустимое значение " + quoted(m[1].str()); }},
@@ -82,7 +140,9 @@
         // Only the first leftover word is named, since the words after it were probably meant as
         // its arguments.
         const std::string lead = left.empty() ? "не указана команда" : "неизвестная команда " + quoted(left.front());
-        return lead + " (команды: " + command_names(app) + ")";
+        const std::vector<std::string> names = command_names(app);
+        const std::string hint = left.empty() ? std::string() : suggestion(left.front(), names);
+        return lead + " (команды: " + joined(names) + ")" + hint;
     }
     std::smatch m;
     for (const Wording& w : wordings()) {
